Started without an argument, the test stage program shows its stage in the 800x600 window. Full screen appears only for a moment, during the `check` run. Someone who wants to look at the zoomed stage needs a way to keep it on screen. Please let `stageapp full` show the stage in full screen until the window is closed, and report it if the switch to full screen fails.

The program understands a single word today. `Checking` takes the text after the last space of the command line and compares it with "check". Any other word is ignored, so the stage simply opens in its window. The usage comment says that the check run goes full screen and back and then closes the window, so the zoomed picture is gone before a person can study it. The smooth zoom is exactly the sort of drawing that is worth judging by eye, and pixel comparisons do not replace that.

The stage helper already has what I need: `SetFullscreen(true)` changes the layer's settings, redraws everything and presents it, which is also how the menu switches. I could instead create the layer with the full-screen record from the start, but `KvGdiStage` always passes its windowed record to `Create`, so that would mean changing a shared support header. Switching after `ShowWindow` and the top-most `SetWindowPos` also keeps the normal start-up order and acts on a window that already exists. The cost is that the window may appear briefly at its normal size, which is harmless in a program for looking at things.

For the argument, I keep the last-word rule and move the comparison into a helper that takes the expected word. `Checking` stays as a named question, and a second one asks for "full". With `stageapp check`, the text after the last space is "check", so the check timer is set up as before and the new branch is skipped. With `stageapp full`, the present comparison is false and the stage stays windowed; under the new lines the stage goes full screen, while the `Checking` branch is still skipped. No director is created, so nothing on the check timer closes the window.

Because only the last word counts, the two modes cannot both be active. `stageapp full check` runs the checks from the windowed start they expect, and `stageapp check full` only shows the full-screen stage. A plain `stageapp` matches neither word. A path with a space in it still yields a piece of the path as the last word, which equals neither "check" nor "full" for a normal program name.

The switch can fail, and `ChangeSettings` then keeps the previous settings, so the user would see a windowed stage with no explanation. `SetFullscreen` returns the layer's result, with 0 for success, so I pass it to `Report` under a name of its own, "fullscreen-start". A failure should then count like any failed check and probably shows in the exit code; the stage itself stays open. The existing check sequence needs no new step, since it already covers the switch. What remains is to run `stageapp full` by hand on a real display, confirm that the zoomed stage stays until the window is closed, and confirm that the plain and `check` forms start as they do now.

@@ -1,6 +1,8 @@
 // A stage of the tests' own on the GDI layer: a background picture, two opaque pictures
 // and a translucent colour in the 800x600 window, driven by the 40 ms timer.
 //   stageapp          shows the stage until the window is closed
+//   stageapp full     shows it in full screen until the window is closed, for a look at the
+//                     zoomed stage; a failed switch to full screen counts as a failed check
 //   stageapp check    shows it, moves a sprite, goes full screen and back, and checks what
 //                     the screen shows each time (pictures into the test output); then
 //                     closes the window
@@ -28,11 +30,22 @@
 const XRect kGreenRect(450, 300, 200, 150);
 const XRect kVeilRect(40, 400, 100, 100);
 
-bool Checking()
+// Whether the command line ends with the word; only the last word selects a mode.
+bool LastWordIs(const char* word)
 {
     const char* line = GetCommandLineA();
     const char* space = strrchr(line, ' ');
-    return space && strcmp(space + 1, "check") == 0;
+    return space && strcmp(space + 1, word) == 0;
+}
+
+bool Checking()
+{
+    return LastWordIs("check");
+}
+
+bool ShowingFullScreen()
+{
+    return LastWordIs("full");
 }
 
 // The screen's pixels in a rectangle, 0xRRGGBB, rows top-down.
@@ -97,6 +110,12 @@
         ShowWindow(m_stage->Hwnd(), SW_SHOW);
         // As the menu brings its window to the front: top-most until the next tick.
         SetWindowPos(m_stage->Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        if (ShowingFullScreen())
+        {
+            // On failure the stage stays in its window.
+            int result = m_stage->SetFullscreen(true);
+            Report(result == 0, "fullscreen-start", "the stage could not go full screen (layer result %i)", result);
+        }
         if (Checking())
         {
             m_director = XNEW(Director)(this);
